The HttpCookieJar tests barely exercise cookie attributes, so mistakes in handling them could slip through. They should pin down that an Expires date in the past removes a cookie and leaves the others in order, that a future expiry keeps it, and that attributes do not count towards the size bound.

The removal check sits under a comment about an expiry in the past, but its input is `c71=; Max-Age=0`. It then looks only at the count, 49, and at the absence of `c71=` from the header. A jar that ignored `Expires` would satisfy that, and so would one that dropped a cookie on seeing any expiry at all. Neither check would notice if the remaining cookies were reordered. The size test has a similar gap: `name=` plus `largest` sits exactly on the bound, but it is stored without attributes, so a jar that counted attributes along with name and value would still pass.

The contract of `HttpCookieJar` settles what to expect. The bound applies to name and value together, a cookie set with an expiry in the past is removed, and a cookie set again keeps its place and takes the new value. I extend the two existing tests because their state is already right: one has a full, ordered list of cookies, and the other has a value of the largest permitted length.

After `c71` goes, I compare the whole header, which pins both the order and the values of what is left. Storing `c72=; Expires=Wed, 21 Oct 2015 07:28:00 GMT` must then bring the count to 48 and make the header start at `c73`. Storing `c73=later; Max-Age=3600` must leave the count at 48, with `c73=later` still first. An hour is long enough that the clock cannot affect the result. I keep the existing count and `contains` checks.

For the size bound, a separate jar takes `name=` plus `largest` followed by `; Path=/; Max-Age=3600`. Name and value come to exactly `kMaxCookieBytes`, while the whole input is longer, so a jar that counted attributes would return an empty header instead of `name=` plus `largest`. A separate jar matters here: in `jar`, the same cookie stored without attributes could hide a rejection. The parsing is probably left to Qt, which understands both expiry forms, so I expect these checks to pass as the jar stands.

@@ -35,12 +35,30 @@
   jar.Store(QStringLiteral("ups.example"), "c71=; Max-Age=0");
   EXPECT_EQ(jar.CookieCount(QStringLiteral("ups.example")), 49u);
   EXPECT_FALSE(jar.Header(QStringLiteral("ups.example")).contains("c71="));
+  EXPECT_EQ(jar.Header(QStringLiteral("ups.example")), Names(72, 120) + "; c500=v500");
+  // The same when the expiry is given as a date.
+  jar.Store(QStringLiteral("ups.example"), "c72=; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_EQ(jar.CookieCount(QStringLiteral("ups.example")), 48u);
+  EXPECT_EQ(jar.Header(QStringLiteral("ups.example")), Names(73, 120) + "; c500=v500");
+  // An expiry still to come removes nothing: the cookie keeps its place, takes the new value.
+  jar.Store(QStringLiteral("ups.example"), "c73=later; Max-Age=3600");
+  EXPECT_EQ(jar.CookieCount(QStringLiteral("ups.example")), 48u);
+  EXPECT_EQ(jar.Header(QStringLiteral("ups.example")),
+            "c73=later; " + Names(74, 120) + "; c500=v500");
 }
 
 TEST(HttpCookieJar, OversizedCookiesAreNotKept) {
   HttpCookieJar jar;
   const QString host = QStringLiteral("h");
   const QByteArray largest(HttpCookieJar::kMaxCookieBytes - 4, 'x');  // "name" + value
+
+  // Only name and value count towards the bound, not the attributes after them. A jar of its
+  // own, so that no cookie stored without attributes can stand in for this one.
+  HttpCookieJar with_attributes;
+  with_attributes.Store(host, "name=" + largest + "; Path=/; Max-Age=3600");
+  EXPECT_EQ(with_attributes.CookieCount(host), 1u);
+  EXPECT_EQ(with_attributes.Header(host), "name=" + largest);
+
   jar.Store(host, "name=" + largest);
   EXPECT_EQ(jar.Header(host), "name=" + largest);
   jar.Store(host, "name=" + largest + "y");  // one byte too many: the kept value stays
